The test of a driver stuck inside a unit's library covers a host that asks for the end, either by the terminate message or by closing the window. It does not cover a host that closes its link and goes on running. Such a host sends no request and its process does not disappear, so a driver that missed the closed link would stay behind, still holding the unit. Cover this for a call stuck in AcquerirTable and one stuck in LireFifo: the driver must end within the same delay. Keep the existing checks as they are.

The test drives the driver from a host of its own, lets a call get stuck inside the unit's library, then asks for the end and waits up to 6 seconds for the process. The way of asking is a single boolean, par_message: true sends MLTerminateMessage, false calls hote::fermer_fenetre. The four rows of the table cross these two ways with a call stuck in AcquerirTable on SysamPCI and one stuck in LireFifo on SysamSP5. In all four, the host says that it wants the driver to stop.

A third ending needs no request at all: the host calls MLClose and carries on with other work. Here MLClose runs only after hote::attendre has returned, so the driver's reaction to a closed link is never what the wait measures. The case matters because the link's own thread is inside the library and reads nothing, so it cannot notice the closure itself. Something else in the driver has to notice, and MLPeerClosed is declared precisely so that another thread may ask whether the peer has closed the connection.

This host is the right place for the case because it owns the MLINK and survives closing it. Killing a console closes the connection too, but the driver's parent process disappears at the same moment, so two things change at once. When the test process closes its link and stays alive, the closed connection is the only sign the driver gets. The setup, from the listening link to the stuck call, is also exactly what the new case needs, so I prefer two more table rows to a separate test that repeats it.

A boolean cannot carry three ways, and a second boolean beside par_message would allow a combination that means nothing. I therefore replace it with a small enum local to the test, with the values message, fenetre and lien, and a switch where the if stands. The four existing rows keep their names, fault strings and units, and each maps to the same action as before: true becomes message and false becomes fenetre. The two new rows reuse the same fault strings and units with lien.

The exit status needs care. For the two requested endings the comment promises the status of a requested end, and EXPECT_EQ(statut, 0) has to stay for them. Nothing I know of the driver promises that status when the peer simply goes away, so demanding 0 there would invent a contract. What hote::attendre does promise is -1 while the process is still running, and otherwise an exit status or 128 plus a signal number. For a closed link I check that the result is at least 0, which says that the driver ended in time and no more.

Some values show the difference. Today the row "AcquerirTable, terminate" has par_message true, sends the message and passes only if statut is 0; with the enum it holds message and does the same. The new row "AcquerirTable, link" closes the link before the wait. If the driver then exits with 0 or with 3, the row passes; if it is still there after 6 seconds, statut is -1, hote::tuer kills it and the check fails. An exit with 3 in the terminate row still fails, as it does now.

Closing the link early affects the cleanup, since the loop body ends with MLClose(l) for every row. Closing the same link twice would be wrong, so the lien branch sets l to null and the final close runs only when l is still set. MLDeinitialize still comes last, after the link is gone on either path. The 600 ms pause before the ending also applies to the new rows, so the watchdog has had time to count the call as stuck there too.

Two comments have to follow. The one above the helper says this host exists to send the terminate message, and it now also exists to close the link while staying alive. The one above the test describes only requested endings, so it should add the closed link and say that only the end itself is checked in that case. The driver probably passes the new rows already, because its watchdog is meant to look at the link during a stuck call, but that still has to be checked by running them.

@@ -152,8 +152,8 @@
 
 namespace {
 
-// A host of our own on the driver, to send what the console cannot while a
-// call is unanswered: the terminate message.
+// A host of our own on the driver, to do what the console cannot while a call
+// is unanswered: send the terminate message, or close the link and live on.
 struct appel_hote {
   int numero;
   std::function<bool(MLINK)> arguments;  // writes List[...]
@@ -165,20 +165,26 @@
 // thread reads nothing, so the end asked for by the terminate message (read
 // by the watchdog) or by closing the window (SIGTERM on POSIX) must still end
 // the driver, with the status of a requested end, within a few seconds.
+// A host that closes its link and lives on asks for nothing: the driver must
+// end within the same delay, but only its end is checked, not its status.
 TEST(fumee, un_appel_bloque_finit_quand_l_hote_demande_la_fin) {
   const int voies[] = {0, 1};
   const double calibres[] = {10., 5.};
+  // The terminate message, the window closed, the link closed.
+  enum fin { message, fenetre, lien };
   struct cas {
     const char* nom;
     const char* panne;
     const char* unite;
-    bool par_message;  // else: the window closed
+    fin maniere;
   };
   const cas table[] = {
-      {"AcquerirTable, terminate", "point=AcquerirTable;appel=1;mode=bloque", "SysamPCI", true},
-      {"LireFifo, terminate", "point=LireFifo;appel=1;mode=bloque", "SysamSP5", true},
-      {"AcquerirTable, window", "point=AcquerirTable;appel=1;mode=bloque", "SysamPCI", false},
-      {"LireFifo, window", "point=LireFifo;appel=1;mode=bloque", "SysamSP5", false},
+      {"AcquerirTable, terminate", "point=AcquerirTable;appel=1;mode=bloque", "SysamPCI", message},
+      {"LireFifo, terminate", "point=LireFifo;appel=1;mode=bloque", "SysamSP5", message},
+      {"AcquerirTable, window", "point=AcquerirTable;appel=1;mode=bloque", "SysamPCI", fenetre},
+      {"LireFifo, window", "point=LireFifo;appel=1;mode=bloque", "SysamSP5", fenetre},
+      {"AcquerirTable, link", "point=AcquerirTable;appel=1;mode=bloque", "SysamPCI", lien},
+      {"LireFifo, link", "point=LireFifo;appel=1;mode=bloque", "SysamSP5", lien},
   };
   for (const cas& c : table) {
     SCOPED_TRACE(c.nom);
@@ -224,15 +230,27 @@
     ASSERT_TRUE(d.panne_frappee());
     // Long enough for the watchdog to count the call as stuck.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
-    if (c.par_message) {
-      ASSERT_TRUE(MLPutMessage(l, MLTerminateMessage));
-    } else {
-      hote::fermer_fenetre(pilote);
+    switch (c.maniere) {
+      case message:
+        ASSERT_TRUE(MLPutMessage(l, MLTerminateMessage));
+        break;
+      case fenetre:
+        hote::fermer_fenetre(pilote);
+        break;
+      case lien:
+        // This process lives on: the closed link is the driver's only sign.
+        MLClose(l);
+        l = nullptr;
+        break;
     }
     const int statut = hote::attendre(pilote, 6.0);
     if (statut < 0) hote::tuer(pilote);
-    EXPECT_EQ(statut, 0);
-    MLClose(l);
+    if (c.maniere == lien) {
+      EXPECT_GE(statut, 0) << "driver still running";
+    } else {
+      EXPECT_EQ(statut, 0);
+    }
+    if (l) MLClose(l);
     MLDeinitialize(env);
   }
   unsetenv("PANNES");
